List views can keep scroll bars they do not need. When rows are deleted or the control is resized so that everything would fit without bars, each bar takes enough room to make the other look necessary, and both can stay.

The scroll position has related faults. When a content or size change pulls it back, the header and the painted rows can be left at the old offset. A list too short for one whole row can scroll past its last item.

Show bars only when the content needs them, keep header and rows in step, and always leave an item at the top of a non-empty list.

UpdateScrollBars decides which bars to show by measuring the client area as it is at that moment, including whatever the present bars already take from it. Starting from no bars this works: a bar is added, the client shrinks, and the second round may add the other. Starting with bars already there, it answers a different question, namely whether the content fits in the space that the bars have left.

Take a client that would be 200 by 200 without bars, a 24-pixel header, 20-pixel rows, columns 190 pixels wide in total, and bars 17 pixels thick. With nine rows, both bars are right: 200 - 24 leaves room for eight whole rows, so the vertical bar is needed, and the remaining 183 pixels are too narrow for 190. Now one row is deleted. Eight rows and 190 pixels fit in the bare client, so no bar should remain.

Under the present lines the client measures 183 by 183. The page is (183 - 24) / 20 = 7, so eight rows still ask for the vertical bar, and 190 > 183 still asks for the horizontal one. The wanted style equals the current style, the loop breaks in its first round, and both bars stay. Each of them exists only because of the other.

There is a second form of the same fault. Suppose only the vertical bar shows and a resize leaves the same 200 by 200 bare client, with eight rows and 190 pixels of columns. The first round sees 183 by 200, drops the vertical bar and adds the horizontal one. The second round sees 200 by 183 and does the reverse. The loop ends after two rounds with the vertical bar back, although nothing needs it, so raising the number of rounds would only make it swing longer.

The cure is to begin from bars whose need is certain and only add from there. A bar does not shorten its own direction, so a bar that shows alone and is still needed is needed without any bars too. If it is not needed, the search starts from nothing. Adding can only shrink the client, so a bar that was justified once stays justified, and two rounds are enough because there are only two bars.

Both bars together are the ambiguous case. I could take them off and measure every time, but each change of the frame goes through SetWindowPos and brings a WM_SIZE, and filling a long list probably calls this function once per row. So I first ask whether the content would overflow even in a client 100 pixels larger each way, which is more than any ordinary bar takes. If one bar is needed even there, it is certain, and the other is judged correctly beside it. With 50 rows in the example, the larger client of 283 pixels holds 12, so the bars are kept without touching the frame.

When neither bar is certain, both come off and the bare client is measured. For the eight-row list that gives a page of 8 and a width of 200, so nothing is added back. For the nine-row list the vertical bar returns, then the horizontal one, and the result is the same as today at the price of three frame changes. That price is paid only while the overflow is small in both directions. Computing the bare size from a system metric would avoid it, but it relies on the frame using exactly that metric, whereas measuring is what this function already does.

The position needs attention in the same place. After the bars are settled, UpdateScrollBars clamps topIndex_ and scrollX_ and deliberately skips the repaint. With 400 pixels of columns and a 183-pixel client, scrollX_ can be 217. If the vertical bar disappears, the client becomes 200 wide and scrollX_ drops to 200, yet nothing in that function moves the header afterwards. UpdateLayout does place it next, but the message handlers also call UpdateScrollBars directly, and there the header and the columns can end up 17 pixels apart.

The vertical direction has the same hazard. With 50 items, eight per page and a top of 42, removing one item lowers the largest top to 41, so every row on screen shifts. A handler that invalidates only from the deleted row down would probably leave the rows above it stale. I therefore compare the clamped position with the old one and, if it moved, place the header and invalidate the whole client. If it did not move, there is no extra repaint. This happens after updatingBars_ is cleared and the bars hold their new values.

The limit on the top has its own gap. ScrollTo and UpdateScrollBars both subtract CountPerPage() from the item count, and that page can be 0, while EnsureVisible and OnScroll already use a page of at least 1. In a client 30 pixels tall with a 24-pixel header and 20-pixel rows, 6 / 20 is 0, so 50 items allow a top of 50, which is one past the last item. With a page of at least 1 the largest top is 49, and the last item remains at the top.

The same page has to feed the decision about the vertical bar and the page given to SetScrollInfo, or the thumb and the clamp would disagree. One visible consequence is that a single item in such a short client no longer gets a vertical bar, since there is nowhere to scroll. I leave CountPerPage alone, because the control also returns it to programs that ask for the number of whole rows, and 0 is a correct answer there.

These rules are currently spread over four functions, so I put them into one small class local to this file. It takes the model, the header height and the row height, and it receives the client rectangle with each question, because the client changes while the bars are being settled. No new member of ListView is needed. SB_BOTTOM can then ask for the real last position instead of overshooting and relying on ScrollTo, with the same outcome.

Lists with LVS_NOSCROLL still skip the choice of bars, but they get the same position limits, header placement and repaint. The updatingBars_ guard still covers every frame change, including the new step that takes bars off, so the WM_SIZE messages in between return early from this function. An empty list keeps a top of 0, because the limit is never negative.

Tests should go from nine rows to eight in a client like the one above and expect neither WS_VSCROLL nor WS_HSCROLL, then go back to nine and expect both. A resize that starts with only the vertical bar should cover the alternating case. Others should check that the header's left edge is at minus the scroll offset after the vertical bar goes away, and that scrolling to the bottom of a very short list leaves the last item as the top index. A long list with both bars should keep them across an insertion.

@@ -1,9 +1,10 @@
 // Where rows, cells, icons and labels lie, hit testing, scrolling and the header's place.
 // Rows start below the header; scrolling is by whole rows vertically and by pixels
-// horizontally.
+// horizontally. Scroll bars show only when the rows or columns do not fit without them.
 #include <algorithm>
 
 #include "../control_text.h"
+#include "list_model.h"
 #include "list_view.h"
 #include "list_view_layout.h"
 
@@ -13,6 +14,10 @@
 bool Contains(const RECT& r, POINT p) {
   // The test is half-open: points on the right or bottom edge are outside.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+int ClientWidth(const RECT& client) {
+  return client.right - client.left;
 }
 
 int IconWidth(HIMAGELIST images) {
@@ -26,6 +31,87 @@
   int cx = 0;
   int cy = 0;
   return ImageList_GetIconSize(images, &cx, &cy) ? cy : 0;
+}
+
+constexpr DWORD kBarStyles = static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+// More pixels than a scroll bar takes from the client area.
+constexpr int kBarThicknessLimit = 100;
+
+// How far the rows and columns of a list scroll, and which scroll bars they need. The client
+// area is an argument of each question, because showing or hiding a bar changes it.
+class ScrollArea {
+ public:
+  ScrollArea(const ListModel& model, int headerHeight, int rowHeight)
+      : rows_(model.ItemCount()),
+        columnsWidth_(model.TotalWidth()),
+        headerHeight_(headerHeight),
+        rowHeight_(rowHeight) {}
+
+  int Rows() const { return rows_; }
+  int ColumnsWidth() const { return columnsWidth_; }
+
+  // The rows of a vertical page. It is at least 1, so a client too small for a whole row still
+  // scrolls row by row and stops at the last item.
+  int Page(const RECT& client) const {
+    return std::max(1, (client.bottom - headerHeight_) / rowHeight_);
+  }
+
+  // The top is bounded so the last page is full: 50 items at 8 per page allow a top of at most 42.
+  int MaxTop(const RECT& client) const { return std::max(0, rows_ - Page(client)); }
+
+  int MaxX(const RECT& client) const { return std::max(0, columnsWidth_ - ClientWidth(client)); }
+
+  // The bars, as window styles, of the directions in which the content overflows `client`.
+  DWORD BarsNeeded(const RECT& client) const {
+    DWORD bars = 0;
+    if (rows_ > Page(client)) bars |= WS_VSCROLL;
+    if (columnsWidth_ > ClientWidth(client)) bars |= WS_HSCROLL;
+    return bars;
+  }
+
+  // Which of the bars in `shown` are certain to be needed, `client` being the area they leave.
+  // The others have to go before the client area can tell whether they are.
+  DWORD BarsToKeep(DWORD shown, const RECT& client) const {
+    const DWORD needed = shown & BarsNeeded(client);
+    // A bar does not shorten its own direction, so one that shows alone is judged correctly.
+    if (shown != kBarStyles) return needed;
+    // Two bars can each be needed only because of the room the other takes. That is ruled out
+    // when the content overflows even with more room than both bars would give back.
+    RECT roomy = client;
+    roomy.right += kBarThicknessLimit;
+    roomy.bottom += kBarThicknessLimit;
+    return BarsNeeded(roomy) != 0 ? needed : 0;
+  }
+
+ private:
+  int rows_;
+  int columnsWidth_;
+  int headerHeight_;
+  int rowHeight_;
+};
+
+// Gives `bar` a range of `extent` units of which `page` show at once. The range is 0 to
+// extent - 1, so the thumb's last position is extent - page, which matches the limits of
+// ScrollArea.
+void SetBarInfo(HWND hwnd, int bar, int extent, int page, int pos) {
+  SCROLLINFO info{sizeof(SCROLLINFO),
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  std::max(0, extent - 1),
+                  static_cast<UINT>(std::max(0, page)),
+                  pos,
+                  0};
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Shows exactly the scroll bars in `bars`. The frame is left alone when they show already.
+void SetBars(HWND hwnd, DWORD bars) {
+  const DWORD now = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const DWORD wanted = (now & ~kBarStyles) | bars;
+  if (wanted == now) return;
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -191,7 +277,8 @@
 bool ListView::EnsureVisible(int item, bool partialOk) {
   if (!model_.ValidItem(item)) return false;
   // The page is at least 1, so a client too small for any row still scrolls to the item.
-  const int page = std::max(1, CountPerPage());
+  const ScrollArea area(model_, HeaderHeight(), RowHeight());
+  const int page = area.Page(ClientRect());
   int top = topIndex_;
   if (item < top) {
     top = item;
@@ -207,11 +294,10 @@
 }
 
 void ListView::ScrollTo(int topIndex, int scrollX) {
-  // The top is bounded so the last page is full: 50 items at 8 per page allow a top of at most 42.
-  const int maxTop = std::max(0, model_.ItemCount() - CountPerPage());
-  const int maxX = std::max(0, model_.TotalWidth() - (ClientRect().right - ClientRect().left));
-  topIndex = std::clamp(topIndex, 0, maxTop);
-  scrollX = std::clamp(scrollX, 0, maxX);
+  const ScrollArea area(model_, HeaderHeight(), RowHeight());
+  const RECT client = ClientRect();
+  topIndex = std::clamp(topIndex, 0, area.MaxTop(client));
+  scrollX = std::clamp(scrollX, 0, area.MaxX(client));
   // An unchanged position causes no relayout and no repaint.
   if (topIndex == topIndex_ && scrollX == scrollX_) return;
   topIndex_ = topIndex;
@@ -225,11 +311,12 @@
 void ListView::OnScroll(int bar, UINT code) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd_, bar, &info);
+  const ScrollArea area(model_, HeaderHeight(), RowHeight());
+  const RECT client = ClientRect();
   // Vertical steps are rows and horizontal steps are 20 pixels. A horizontal page is the client
   // width.
   const int line = bar == SB_VERT ? 1 : 20;
-  const int page = bar == SB_VERT ? std::max(1, CountPerPage())
-                                  : std::max(1, ClientRect().right - ClientRect().left);
+  const int page = bar == SB_VERT ? area.Page(client) : std::max(1, ClientWidth(client));
   int pos = bar == SB_VERT ? topIndex_ : scrollX_;
   switch (code) {
     case SB_LINEUP:
@@ -254,8 +341,7 @@
       pos = 0;
       break;
     case SB_BOTTOM:
-      // These values overshoot on purpose; ScrollTo clamps them to the last position.
-      pos = bar == SB_VERT ? model_.ItemCount() : model_.TotalWidth();
+      pos = bar == SB_VERT ? area.MaxTop(client) : area.MaxX(client);
       break;
     default:
       return;
@@ -287,51 +373,35 @@
   // stops that recursion.
   if (updatingBars_) return;
   updatingBars_ = true;
+  const ScrollArea area(model_, HeaderHeight(), RowHeight());
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
   if (!(style & LVS_NOSCROLL)) {
-    // A bar narrows the client area and may call for the other one: two rounds.
+    // Bars that may show only because of each other go first, so that the client area is measured
+    // without them.
+    DWORD bars = area.BarsToKeep(style & kBarStyles, ClientRect());
+    SetBars(hwnd_, bars);
+    // From here bars are only added. A bar narrows the client area and may call for the other
+    // one: two rounds.
     for (int round = 0; round < 2; ++round) {
-      const DWORD now = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-      const RECT client = ClientRect();
-      DWORD wanted = now & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
-      if (model_.ItemCount() > CountPerPage()) wanted |= WS_VSCROLL;
-      if (model_.TotalWidth() > client.right - client.left) {
-        wanted |= WS_HSCROLL;
-      }
-      // Once the styles are stable, no second round is needed.
-      if (wanted == now) break;
-      SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(wanted));
-      SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      bars |= area.BarsNeeded(ClientRect());
+      SetBars(hwnd_, bars);
     }
   }
-  // After items or size change the position is clamped again, without the repaint that ScrollTo
-  // would do.
-  const int maxTop = std::max(0, model_.ItemCount() - CountPerPage());
-  topIndex_ = std::clamp(topIndex_, 0, maxTop);
-  const RECT client = ClientRect();
-  scrollX_ = std::clamp(
-      scrollX_, 0, std::max(0, model_.TotalWidth() - static_cast<int>(client.right - client.left)));
-  // With a range of 0 to count - 1 and a page of CountPerPage rows, the thumb's top position is
-  // count - page, which matches the clamp above.
-  SCROLLINFO vertical{sizeof(SCROLLINFO),
-                      SIF_RANGE | SIF_PAGE | SIF_POS,
-                      0,
-                      std::max(0, model_.ItemCount() - 1),
-                      static_cast<UINT>(CountPerPage()),
-                      topIndex_,
-                      0};
-  SetScrollInfo(hwnd_, SB_VERT, &vertical, TRUE);
-  SCROLLINFO horizontal{
-      sizeof(SCROLLINFO),
-      SIF_RANGE | SIF_PAGE | SIF_POS,
-      0,
-      std::max(0, model_.TotalWidth() - 1),
-      static_cast<UINT>(std::max(0, static_cast<int>(client.right - client.left))),
-      scrollX_,
-      0};
-  SetScrollInfo(hwnd_, SB_HORZ, &horizontal, TRUE);
+  // After items or size change the position may lie past the new limits and is clamped again.
+  const RECT client = ClientRect();
+  const int top = std::clamp(topIndex_, 0, area.MaxTop(client));
+  const int left = std::clamp(scrollX_, 0, area.MaxX(client));
+  const bool moved = top != topIndex_ || left != scrollX_;
+  topIndex_ = top;
+  scrollX_ = left;
+  SetBarInfo(hwnd_, SB_VERT, area.Rows(), area.Page(client), topIndex_);
+  SetBarInfo(hwnd_, SB_HORZ, area.ColumnsWidth(), ClientWidth(client), scrollX_);
   updatingBars_ = false;
+  // A clamped position moves every row, as ScrollTo does: the header follows and all is repainted.
+  if (moved) {
+    PlaceHeader();
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
 }
 
 void ListView::UpdateLayout() {
